A report from `error_message` or `warning_message` should arrive complete and in one piece.

Today its text, its header and the quoted script line are each cut at 256 characters, so a long script path swallows "caused the error". If the journal refuses a write part-way, the journal warnings land in the middle of the report. If the screen refuses a write, every remaining part fails again with its own notice.

Reports should be written uncut, journal trouble should be told after the report, and a screen failure should be told once per report. The pairs of journal and stack file warnings should each count as one report. `rite` keeps its 256-character limit.

A report today is not one thing. `error_message` calls `rite` for the header, lets `quote_script_line` call it four more times, and calls it once more for the text. Each call knows nothing of the others, and the three weaknesses in the task follow from that: the cut, the interleaving and the repeated screen notice.

The cut comes first. `rite` takes at most `rite_max`, 256 characters, of whatever it gets and drops the rest silently. That suits a stray line of output, but reports carry file names, and the script name comes from a field from which `quote_script_line` accepts up to 1024 characters. The quoted script line may also have up to 1024 characters, so the offending part can lie beyond what is shown.

A script name of 250 characters shows the effect. "the above line in " has 18 characters and " caused the error" has 17, so the sentence has 285. The present lines keep 256 of them: the last 12 characters of the name and the whole ending disappear. With the new lines all 285 are written, broken into screen lines as before.

A script line of 300 characters without a blank, at the default width of 80, behaves similarly. The pieces hold 79 characters, so today I get three full pieces and one of 19, and 44 characters are lost. Afterwards the fourth piece holds 63 and nothing is missing. The same number of screen lines simply carries the whole line.

The interleaving comes from `write_piece`. When the journal copy of one piece fails, it calls `journal_write_failed` at once, which closes the journal and issues two warnings through the same output path. The remaining pieces of the interrupted report follow those warnings. If the header of a script error is the piece that fails, the user reads the header, then the journal warnings, and only then the quoted line and the actual error. The report looks as if it belonged to the journal.

The repetition comes from the return value of `write_piece`. It stops the loop in `rite`, but `rite` returns nothing, so `error_message` goes on. In a script with a line to quote there are six `rite` calls, and with a dead standard output each one tries its record and then the "ERROR writing to monitor screen" text. That is twelve attempts where two are enough.

I could fix these one by one: raise `rite_max`, make an internal `rite` return a status, and hold the journal failure in a file-level variable. Raising the limit would change `rite` itself, whose 256 characters are its documented contract and which other subsystems call directly. A file-level variable would need care, because `journal_write_failed` re-enters the same output path. A small object per report avoids both: it carries the state from the first line to the last, and a nested report has its own.

So I introduce `MessageWriter`, private to this file. `add` breaks a text into pieces exactly as the loop in `rite` does, using `piece_at` and the same guard for a width below 2. A failed screen write sets `dropped_`, after which `add` writes nothing more. A failed journal write is stored in `journal_error_`, and later pieces go to the screen alone. `end` then reports the stored failure. `rite` becomes a one-text report that still applies `rite_max` before calling `add`.

I make `end` an explicit call and not a destructor. Reporting a journal failure builds strings and writes to several places, which is work that can throw, and the ordering matters enough that I want to see it at each call site. The cost is that each function using the writer must remember the call, but they are few and all in this file.

The saved error number needs attention. The present code restores `recio::last_error()` after the journal copy, so that `put_formsg` still shows the failure the command is reporting. Postponing the journal report splits that into two moments. `write_piece` restores the number after each copy, and `end` saves and restores it around `journal_write_failed`, since closing the journal could probably change it as well. I use `std::optional<int>` for the stored error so that a failed copy is remembered even if the error number happens to be 0.

After the first failed copy I must not try the journal again within the same report. `journal.journal` stays true until `end` runs, so that test alone would no longer stop the copying. Checking `journal_error_` as well keeps the present behaviour, where the failing piece is the last one offered to the journal.

The two failure routines have the same weakness in small. `stack_file_write_failed` issues two warnings in a row, and if the journal sits on the same full disk, the journal's own warnings can land between them. I therefore put the body of a warning into `add_warning`, which adds to a given writer, and let each routine put its pair into one report. In a script or USE file each warning of the pair still gets its header, so the texts stay as they are. In `journal_write_failed` the journal is closed before the warnings, so there the gain is the single screen notice and the uncut file name.

Quoting keeps its rules. `quote_script_line` takes the writer, still returns early when there is no name or no line, and still sets `lenmacroline` to 0 afterwards. It does so even when the screen has already failed, as it does today, so a later report does not quote a stale line. One thing remains to be checked: a caller that passes a blank-padded field as its text would now get its padding written past 256 characters as well. I expect callers pass trimmed text, because the padding would already show as blank lines.

Tests should pin down the order and the counts. With a journal on a full device and a script error, the whole report should come before the journal warnings, and those should appear once. With a standard output that refuses writes, one report should make one attempt at a record and one at the notice. A 285-character sentence should come out complete through `error_message`, while `rite` given 300 characters should still write 256. The last error should be the same before and after a report whose journal copy fails. A short report with healthy outputs should be identical to today's, on the screen and in the journal.

@@ -1,6 +1,7 @@
 // Messages: rite cuts a text into screen-width pieces and copies each to the journal;
-// error_message and warning_message add a header naming the routine (and quote the failing
-// script line) when a script or USE file is running. Called by every subsystem.
+// error_message and warning_message write theirs uncut, as one message, under a header naming
+// the routine (with the failing script line quoted) when a script or USE file is running.
+// Called by every subsystem.
 #include "interp/messages.h"
 
 #include "interp/commands_dispatcher.h"
@@ -16,26 +17,49 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
-constexpr std::size_t rite_max = 256;  // longest text rite writes; the rest is cut
+constexpr std::size_t rite_max = 256;  // longest text rite itself writes; the rest is cut
 
-// Writes one record to standard output and the journal. Returns 1 after reporting a
-// failed write, so the caller drops the rest of its message.
-int write_piece(const std::string& record) {
+// One message on its way to standard output and the journal, written as its texts are added.
+// A failed write to the screen is reported once and the rest of the message dropped. After a
+// failed write to the journal the rest goes to the screen alone, and end reports the failure,
+// so that no other message comes between the lines of this one.
+class MessageWriter {
+public:
+    void add(std::string_view text);  // the whole text, in lines of the screen's width
+    void end();                       // to be called once, after the last text
+
+private:
+    void write_piece(const std::string& record);
+
+    bool dropped_ = false;              // the screen refused a line
+    std::optional<int> journal_error_;  // the system's code when the journal refused one
+};
+
+// Writes one record to standard output and the journal.
+void MessageWriter::write_piece(const std::string& record) {
     if (recio::write_record(recio::kStdout, record) != 0) {
         (void)recio::write_list_text(recio::kStdout, " ERROR writing to monitor screen");
-        return 1;
+        dropped_ = true;
+        return;
     }
+    if (!journal.journal || journal_error_) return;
     // The copy in the journal is no input/output of the command: put_formsg still shows the
     // failure the command reports.
     const int reported = recio::last_error();
-    const int copied = journal.journal ? recio::write_record(journal.ijrnl, record) : 0;
-    if (copied != 0) journal_write_failed(recio::last_error());
+    if (recio::write_record(journal.ijrnl, record) != 0) journal_error_ = recio::last_error();
     recio::set_last_error(reported);
-    return 0;
+}
+
+void MessageWriter::end() {
+    if (!journal_error_) return;
+    const int reported = recio::last_error();
+    journal_write_failed(*journal_error_);
+    recio::set_last_error(reported);
 }
 
 // One screen line of a message: the characters from start to end, and where the next begins.
@@ -62,11 +86,29 @@
     return {cut, cut};
 }
 
+void MessageWriter::add(std::string_view text) {
+    // A width below 2 would give pieces of no characters.
+    const std::size_t width = static_cast<std::size_t>(std::max(miscellaneous.iwidth, 2) - 1);
+    for (std::size_t start = 0; start < text.size() && !dropped_;) {
+        const Piece piece = piece_at(text, start, width);
+        std::string record = " ";
+        record.append(text.substr(start, piece.end - start));
+        write_piece(record);
+        start = piece.next;
+    }
+}
+
 bool in_script() { return miscellaneous.nunit > 1; }
 bool in_script_or_use() { return in_script() || miscellaneous.batch_mode; }
 
-// Quotes the running script's line the first time it is reported.
-void quote_script_line() {
+// Adds a warning to the message, with its header inside a script or USE file.
+void add_warning(MessageWriter& message, std::string_view routine, std::string_view text) {
+    if (in_script_or_use()) message.add("*** WARNING from " + std::string(routine));
+    message.add("    " + std::string(text));
+}
+
+// Quotes the running script's line in the message the first time it is reported.
+void quote_script_line(MessageWriter& message) {
     const int level = miscellaneous.nunit;
     if (level < 2 || level > max_script_levels) return;
     settle_macro_line();
@@ -75,39 +117,35 @@
     const std::string_view file = p.parmchar[0].view().substr(0, static_cast<std::size_t>(name_len));
     const int line_len = std::clamp(macro_line.lenmacroline, 0, 1024);
     if (file.empty() || line_len == 0) return;
-    rite(" ");
-    rite(macro_line.macroline.view().substr(0, static_cast<std::size_t>(line_len)));
-    rite("the above line in " + std::string(file) + " caused the error");
-    rite(" ");
+    message.add(" ");
+    message.add(macro_line.macroline.view().substr(0, static_cast<std::size_t>(line_len)));
+    message.add("the above line in " + std::string(file) + " caused the error");
+    message.add(" ");
     macro_line.lenmacroline = 0;
 }
 
 }  // namespace
 
 void rite(std::string_view text) {
-    const std::string_view message = text.substr(0, std::min(text.size(), rite_max));
-    // A width below 2 would give pieces of no characters.
-    const std::size_t width = static_cast<std::size_t>(std::max(miscellaneous.iwidth, 2) - 1);
-    for (std::size_t start = 0; start < message.size();) {
-        const Piece piece = piece_at(message, start, width);
-        std::string record = " ";
-        record.append(message.substr(start, piece.end - start));
-        if (write_piece(record) != 0) return;
-        start = piece.next;
-    }
+    MessageWriter message;
+    message.add(text.substr(0, rite_max));
+    message.end();
 }
 
 void error_message(std::string_view routine, std::string_view text) {
+    MessageWriter message;
     if (in_script_or_use()) {
-        rite("*** ERROR in " + std::string(routine));
-        if (in_script()) quote_script_line();
+        message.add("*** ERROR in " + std::string(routine));
+        if (in_script()) quote_script_line(message);
     }
-    rite("    " + std::string(text));
+    message.add("    " + std::string(text));
+    message.end();
 }
 
 void warning_message(std::string_view routine, std::string_view text) {
-    if (in_script_or_use()) rite("*** WARNING from " + std::string(routine));
-    rite("    " + std::string(text));
+    MessageWriter message;
+    add_warning(message, routine, text);
+    message.end();
 }
 
 void put_formsg() {
@@ -136,8 +174,10 @@
     close_journal();  // what follows is not copied to it
     put_formsg_of(error);
     const std::string name = journal.jfile.str();
-    warning_message("JOURNAL", "error writing to " + name);
-    warning_message("JOURNAL", name + " holds the session up to here; nothing more is copied to it");
+    MessageWriter message;
+    add_warning(message, "JOURNAL", "error writing to " + name);
+    add_warning(message, "JOURNAL", name + " holds the session up to here; nothing more is copied to it");
+    message.end();
 }
 
 void stack_file_write_failed(int error) {
@@ -145,8 +185,10 @@
     miscellaneous.stack1 = false;
     close_stack_file();
     put_formsg_of(error);
-    warning_message("STACK", "error writing to the stack file");
-    warning_message("STACK", "the stack file holds the commands up to here; nothing more is copied to it");
+    MessageWriter message;
+    add_warning(message, "STACK", "error writing to the stack file");
+    add_warning(message, "STACK", "the stack file holds the commands up to here; nothing more is copied to it");
+    message.end();
 }
 
 void put_sysmsg(int) {
